The general COM results for out of memory, not implemented, no such interface, invalid pointer and aborted (0x8007000E, 0x80004001 to 0x80004004) currently produce a message with just a hex number. Users should get readable text for them, and where a POSIX errno fits, the code should translate to it.

`kErrors` already holds two results that are HRESULTs rather than plain Win32 codes, `COPYENGINE_E_USER_CANCELLED` and `COPYENGINE_E_CANCELLED`, but it has no row for the general COM results that can arrive the same way. `GetSystemErrorMessage` falls back to "Error Code 0x" and eight hex digits when a code has neither an errno nor a text of its own, so a failure as ordinary as running out of memory reads as a number. `ErrnoFromError` likewise has only 0 to offer for such a code.

Rows in the table are the right remedy, because they serve the message and the errno translation together and need no special case in either function. `E_OUTOFMEMORY` is different from the other four: it is the Win32 HRESULT 0x8007000E, and a Win32 HRESULT is read as its low 16 bits. Its row therefore has to carry 14, `ERROR_OUTOFMEMORY`, since a row with the full value would probably never match. The other four lie outside that facility and need their full values. The constants can stay local to this code, as nothing else has to branch on them.

Each row has either an errno or a text. `ERROR_OUTOFMEMORY` takes `ENOMEM`, as `ERROR_NOT_ENOUGH_MEMORY` does; `E_NOTIMPL` takes `ENOSYS`, `E_POINTER` takes `EFAULT` and `E_ABORT` takes `ECANCELED`. POSIX has no counterpart for a missing interface, so `E_NOINTERFACE` gets a text of its own and still translates to 0. I leave out `E_FAIL` and `E_UNEXPECTED` on purpose: their meaning is "something failed", and the hex number is easier to search for than such a sentence.

Today 0x8007000E gives "Error Code 0x8007000E" and errno 0; with the new row it gives the system's text for `ENOMEM`, and `ENOMEM` itself. 0x80004002 changes from "Error Code 0x80004002" to "The requested interface is not supported." A test should pin both of these, plain 14 beside its HRESULT form, and the errno of each of the other three codes. It should compare the errno-based messages with `ErrnoText`, because the wording belongs to the C library.

@@ -28,6 +28,16 @@
   /// The program's own text, used only when Errno is 0.
   const char* Text;
 };
+
+// General COM results that only need a text or an errno here; no rule of the program branches on
+// them. E_FAIL and E_UNEXPECTED are left out on purpose: their text would say less than the number.
+// E_OUTOFMEMORY is the Win32 HRESULT 0x8007000E, so it is looked up by its low 16 bits.
+constexpr uint32_t ERROR_OUTOFMEMORY = 14;
+// These are not Win32 HRESULTs and are matched whole.
+constexpr uint32_t E_NOTIMPL = 0x80004001u;
+constexpr uint32_t E_NOINTERFACE = 0x80004002u;
+constexpr uint32_t E_POINTER = 0x80004003u;
+constexpr uint32_t E_ABORT = 0x80004004u;
 
 // One line per code the program knows. A code with an errno takes the errno's
 // text; the others carry a text of their own.
@@ -41,6 +51,7 @@
     {ERROR_INVALID_HANDLE, EBADF, nullptr},
     {ERROR_NOT_ENOUGH_MEMORY, ENOMEM, nullptr},
     {ERROR_INVALID_DATA, 0, "The data is invalid."},
+    {ERROR_OUTOFMEMORY, ENOMEM, nullptr},
     {ERROR_INVALID_DRIVE, 0, "The drive or mount point cannot be found."},
     {ERROR_NOT_SAME_DEVICE, EXDEV, nullptr},
     {ERROR_NO_MORE_FILES, 0, "There are no more files."},
@@ -112,6 +123,10 @@
     {ERROR_INTERNET_TIMEOUT, 0, "The request to the server timed out."},
     {ERROR_INTERNET_NAME_NOT_RESOLVED, 0, "The server name could not be resolved."},
     {ERROR_INTERNET_CANNOT_CONNECT, 0, "No connection to the server could be made."},
+    {E_NOTIMPL, ENOSYS, nullptr},
+    {E_NOINTERFACE, 0, "The requested interface is not supported."},
+    {E_POINTER, EFAULT, nullptr},
+    {E_ABORT, ECANCELED, nullptr},
     {COPYENGINE_E_USER_CANCELLED, 0, "The file operation was cancelled by the user."},
     {COPYENGINE_E_CANCELLED, 0, "The file operation was cancelled."},
 };
